The colour field and the strip in ImgAdobe2 answer only to the mouse, so it is hard to land on one exact position, and nobody can pick there from the keyboard. Let the picture take the focus by click or by Tab, after the last number field, and show when it has it. The arrow keys should move the field cursor and Page Up and Page Down the strip cursor, by one position or by ten with Shift. Home and End should take the strip to its top and bottom. These keys should do nothing during a mouse drag, and mouse picks must give the same colours as today.

The constructor gives ImgAdobe2 three handlers, for mouse down, move and up, and it has nothing for the keyboard. The picture sets no focus policy at that place either, so a click leaves the focus where it was. The user can drag a cursor close to the wanted colour, but the last position or two depend on a steady hand. Someone who works without a mouse has only the number fields.

The picks themselves do not depend on the mouse. AdobeField::fieldPick and AdobeField::stripPick take a position from 0 to kLast, and fieldCursor and stripCursor turn the page's colour back into such a position. A key step can therefore read where the cursor stands, move that position and pick there. It needs no picture coordinates and no new state in TFrameAdobe2, which matters because the class declaration stays as it is.

I considered stepping the components directly, one byte, degree or percent per key. That would be more exact in the hue, saturation and value modes. However, it would need a second table saying which component lies on which axis in each AdobeMode, and AdobeField already owns that knowledge. Going through the picks keeps the arrows in agreement with what the field shows, also if the mapping changes one day.

One-position steps have a trap. The field and the strip have 256 positions, while saturation and value are percentages and hue is whole degrees. If a pick rounds, the neighbouring position can give a colour whose cursor stands exactly where it stood before, and the key would then seem dead. So steppedColour tries the requested distance first and goes one position further each time until the cursor has moved along the step's axis. At the edge it takes the edge colour, even if the cursor does not report a move.

The distance is limited by the room left in that direction. With the strip cursor at position 250, Shift and Page Down ask for ten positions, but only five remain, so the pick happens at 255. With the cursor already at 255 there is no room, steppedColour returns nothing and the page is not redrawn. The key is still discarded in that case, so that holding an arrow against the edge does not suddenly act on something else in the form.

A concrete start is mode R with black. Red is 0, so the strip cursor should stand at 255, because the top of the strip is the highest value. Today Page Up has no handler on the picture and the colour stays (0, 0, 0). With the new code the step starts at 255, has 255 positions of room and picks at 254, which should give (1, 0, 0). Home then picks at 0 and should give (255, 0, 0), and End brings black back.

The other coordinate of a field step is picked again from its cursor position. In the byte modes this should lose nothing, since there is one position per byte. In the other modes a saturation typed into a number field may lie between two positions, and an arrow step then settles it on the nearby one, just as a mouse pick at the cursor would. I accept that, but a test should press Right several times in mode T and check that the cursor's y does not drift.

Both kinds of input should reach the page by the same route. The present pickAt erases the cursors, changes m_couleur in place, shows the fields and redraws. That is the sequence enterColour stands for: it erases the cursors and assigns the colour, and its contract is to bring fields and pictures up to date. I let pickAt work on a copy and hand it to enterColour, and the key handler does the same. The cursors are then always inverted back before m_couleur changes, which the exclusive-or drawing relies on.

The choice between fieldPick and stripPick moves into pickPosition, which takes the target as a DragTarget. pickAt still returns early for DragTarget::None, and it still gets its position from m_field.fieldPosition or m_field.stripPosition. A mouse pick therefore passes the same mode, position and starting colour to the same function as before, and the resulting colour is the same.

A key during a drag is the one real conflict between the two inputs. The next mouse move would overwrite the step at once, so the colour would only flicker. takePictureKey therefore discards a step key while dragTarget() is not None. The release sets m_target back to None, and from then on the keys count again. A press that hits neither the field nor the strip leaves the target at None, so it blocks no keys.

For delivering the keys I reuse FieldKeyFilter. Its contract is that a handler returning true discards the key, and its constructor takes plain functions, so nothing ties it to the number fields apart from its name. The character and key-up handlers return false, because only the press matters here. Keys that are not steps, such as Enter or Escape, also give false and should go on to the form. With Ctrl, Alt or Meta held I treat an arrow as not ours, whereas the keypad flag is ignored, so that the keypad arrows work too.

The picture gets Qt::StrongFocus, which covers both click and Tab. ImgAdobe2 is probably early in the focus chain, since it is created ahead of the controls, and that could make it the widget that first gets the focus when the page appears. setTabOrder puts it after SpLAdobe instead. A consequence to know about is that clicking the picture now takes the focus away from a number field.

A focused picture has to look focused, but drawing a frame into picture() would be a mistake. The cursors invert pixels there and count on finding the same ones when they are erased, and tests that read the picture would see the frame as well. FocusMark is a child widget over the picture that paints a dotted line along the edge, lets the mouse through, and shows or hides itself on the picture's focus events. Being the picture's child, it goes away with it, and its event overrides run through showErrors like the rest of our code.

A test should pin down a single step and a Shift step for each target, a Shift step that stops at the edge, a step against the edge that leaves pageColour() alone, and a step during a drag that does nothing. It should also check that cursorsShown() is still true after a key, and that every mode moves when an arrow is pressed away from an edge, since that is where the rounding search earns its place. One comparison of picture() with and without the focus would guard the separate focus frame.

@@ -5,7 +5,9 @@
  * field or the strip, and moves and the release pick through it. The cursors are drawn by
  * inverting pixels; m_cursorsShown makes sure each inversion is matched by exactly one more. Every
  * change erases the cursors before m_couleur or m_mode changes, because their positions follow
- * from both.
+ * from both. While ImgAdobe2 has the focus, the arrow keys, Page Up, Page Down, Home and End step
+ * the cursors through the same picks the mouse uses. FocusMark shows the focus in a widget of its
+ * own, because the pixels of the picture must stay as the cursors left them.
  */
 #include "picker/UAdobeFrame2.h"
 
@@ -14,9 +16,14 @@
 #include "picker/SpinField.h"
 #include "platform/GeneralErrorBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tintabel {
@@ -35,6 +42,53 @@
 constexpr std::array<int, 3> kFieldTops {6, 30, 54};
 // The field spans pixels 0 to kLast in each direction, so its side is kLast + 1.
 constexpr int kLast = AdobeField::kLast;
+// The positions a key moves a cursor by, alone and with Shift held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+using DragTarget = TFrameAdobe2::DragTarget;
+
+// A dotted frame along the edge of the field picture, shown while the picture has the focus. It is
+// a widget over the picture and not drawn into it: the cursors invert the picture's pixels and
+// must find them unchanged when they are erased.
+class FocusMark : public QWidget {
+public:
+    FocusMark(MessageBoxes& messages, QWidget& picture)
+        : QWidget(&picture)
+        , m_messages(messages)
+    {
+        // The mouse goes through to the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(QPoint(0, 0), kFieldPictureSize));
+        hide();
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        showErrors(m_messages, [&] {
+            if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+        });
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        showErrors(m_messages, [this] {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            // A rectangle's outline lies one pixel beyond its width and height.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        });
+    }
+
+private:
+    MessageBoxes& m_messages;
+};
 
 // The two triangles beside the strip, relative to (x1, the strip cursor's y): tips pointing at
 // the strip, each pixel once so that inverting twice restores the picture.
@@ -66,6 +120,109 @@
     return outline;
 }
 
+// Picks at a position of the field or of the strip; the strip uses only the position's y.
+void pickPosition(AdobeMode mode, DragTarget target, PixelPoint position, TCouleur& colour)
+{
+    if (target == DragTarget::Field)
+        AdobeField::fieldPick(mode, position, colour);
+    else
+        AdobeField::stripPick(mode, position.y, colour);
+}
+
+// Where the colour's cursor stands in the field or the strip; x is 0 for the strip.
+PixelPoint cursorPosition(AdobeMode mode, DragTarget target, const TCouleur& colour)
+{
+    if (target == DragTarget::Field)
+        return AdobeField::fieldCursor(mode, colour);
+    return {0, AdobeField::stripCursor(mode, colour)};
+}
+
+// What a key asks for: which cursor moves, in which direction and by how many positions. Exactly
+// one coordinate of the direction is 1 or -1, the other is 0.
+struct KeyStep {
+    DragTarget target = DragTarget::None;
+    PixelPoint direction;
+    int distance = 0;
+};
+
+// The step of a key press, or nothing for a key that moves no cursor.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count as arrows. With Ctrl, Alt or Meta held the key is
+    // left to the form.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool large = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    const int distance = large ? kLargeStep : kSmallStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyStep {DragTarget::Field, {-1, 0}, distance};
+    case Qt::Key_Right:
+        return KeyStep {DragTarget::Field, {1, 0}, distance};
+    case Qt::Key_Up:
+        return KeyStep {DragTarget::Field, {0, -1}, distance};
+    case Qt::Key_Down:
+        return KeyStep {DragTarget::Field, {0, 1}, distance};
+    case Qt::Key_PageUp:
+        return KeyStep {DragTarget::Strip, {0, -1}, distance};
+    case Qt::Key_PageDown:
+        return KeyStep {DragTarget::Strip, {0, 1}, distance};
+    // The whole length of the strip always reaches its end.
+    case Qt::Key_Home:
+        return KeyStep {DragTarget::Strip, {0, -1}, kLast};
+    case Qt::Key_End:
+        return KeyStep {DragTarget::Strip, {0, 1}, kLast};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour after the step, or nothing when the cursor already stands at the edge.
+std::optional<TCouleur> steppedColour(AdobeMode mode, const KeyStep& step, const TCouleur& colour)
+{
+    const auto along = [&step](PixelPoint point) {
+        return step.direction.x != 0 ? point.x : point.y;
+    };
+    const PixelPoint start = cursorPosition(mode, step.target, colour);
+    const bool forwards = step.direction.x + step.direction.y > 0;
+    const int room = forwards ? kLast - along(start) : along(start);
+    if (room == 0)
+        return std::nullopt;
+
+    // Degrees and percents do not match the positions one to one, so a pick close by can leave the
+    // cursor where it was. The step then goes on until the cursor moves or the edge is reached;
+    // otherwise the key would seem dead.
+    TCouleur moved;
+    for (int distance = std::min(step.distance, room); distance <= room; ++distance) {
+        moved = colour;
+        const PixelPoint position {
+            start.x + step.direction.x * distance, start.y + step.direction.y * distance};
+        pickPosition(mode, step.target, position, moved);
+        if (along(cursorPosition(mode, step.target, moved)) != along(start))
+            break;
+    }
+    return moved;
+}
+
+// Runs a key press on the field picture. True when the key is a step and is to be discarded, also
+// when the step changes nothing.
+bool takePictureKey(TFrameAdobe2& page, const QKeyEvent& key)
+{
+    const std::optional<KeyStep> step = keyStepOf(key);
+    if (!step)
+        return false;
+    // During a drag the next mouse move would overwrite the step at once.
+    if (page.dragTarget() != DragTarget::None)
+        return true;
+    if (const auto moved = steppedColour(page.mode(), *step, page.pageColour()))
+        page.enterColour(*moved);
+    return true;
+}
+
 } // namespace
 
 TFrameAdobe2::TFrameAdobe2(MessageBoxes& messages, QWidget* parent)
@@ -116,6 +273,19 @@
     ImgAdobe2->onMouseDown([this](const PictureBox::Mouse& m) { ImgAdobe2MouseDown(m); });
     ImgAdobe2->onMouseMove([this](const PictureBox::Mouse& m) { ImgAdobe2MouseMove(m); });
     ImgAdobe2->onMouseUp([this](const PictureBox::Mouse& m) { ImgAdobe2MouseUp(m); });
+
+    // The picture takes the focus by click and by Tab. It comes after the last number field, so
+    // the controls before it keep their order.
+    ImgAdobe2->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(SpLAdobe, ImgAdobe2);
+    // The picture owns its mark.
+    new FocusMark(messages, *ImgAdobe2);
+    // Only presses move the cursors; characters and releases pass.
+    const auto passKey = [](const QKeyEvent&) { return false; };
+    auto* pictureKeys = new FieldKeyFilter(
+        messages, [this](const QKeyEvent& key) { return takePictureKey(*this, key); }, passKey,
+        passKey, this);
+    ImgAdobe2->installEventFilter(pictureKeys);
 }
 
 QRadioButton* TFrameAdobe2::addModeButton(const char* caption, int column, int row)
@@ -154,6 +324,8 @@
         button->setEnabled(true);
 }
 
+// Mouse picks and key steps come through here as well as the form's colour, so the cursors are
+// always erased before m_couleur is replaced.
 void TFrameAdobe2::enterColour(const TCouleur& colour)
 {
     eraseCursors();
@@ -181,7 +353,8 @@
 
 void TFrameAdobe2::ImgAdobe2MouseUp(const PictureBox::Mouse& mouse)
 {
-    // Any button's release picks, then ends the drag.
+    // Any button's release picks, then ends the drag. From then on the keys move the cursors
+    // again.
     pickAt(mouse.x, mouse.y);
     m_target = DragTarget::None;
 }
@@ -190,14 +363,14 @@
 {
     if (m_target == DragTarget::None)
         return;
-    // The cursors are erased before the colour changes; redraw's own erase then does nothing.
-    eraseCursors();
-    if (m_target == DragTarget::Field)
-        AdobeField::fieldPick(m_mode, m_field.fieldPosition(x, y), m_couleur);
-    else
-        AdobeField::stripPick(m_mode, m_field.stripPosition(y), m_couleur);
-    m_fields.show(m_couleur);
-    redraw();
+    const PixelPoint position = m_target == DragTarget::Field
+        ? m_field.fieldPosition(x, y)
+        : PixelPoint {0, m_field.stripPosition(y)};
+    // The pick works on a copy: m_couleur may change only after enterColour has erased the
+    // cursors.
+    TCouleur picked = m_couleur;
+    pickPosition(m_mode, m_target, position, picked);
+    enterColour(picked);
 }
 
 void TFrameAdobe2::SpRVBAdobeChange(SpinField& changed)
